The HTTP fuzz target accepts wrong cuts. When a header block is complete, a fetch may still answer 0 without a reason. With force_complete set, or without a Content-Length header, the body may have the wrong length, and a header block may end at a later empty line than the first. Taking the header block while the body stays in the buffer is not tried at all. The target should know for each round which result and which lengths are right and abort on any other, also when only the header block is taken. Existing inputs must keep their meaning.

The loop reads the header block with `peek_buf_http_headers`, then fetches the message from the same buffer, and compares the two answers. The comparison only catches contradictions. It aborts when `r` is 1 without `p` being 1, when one call refuses and the other does not, and when `used` differs from `length` for a message with a Content-Length header and no `force_complete`. Everything else about where the cut falls is accepted as long as no byte is lost.

That leaves three gaps. First, `p == 1` together with `r == 0` always passes, so a fetch that wrongly calls a whole message incomplete goes unnoticed. Second, `used` is only compared with `length` when `force_complete` is off and the header came, so with the option set, or without the header, the body length is merely bounded. Third, `hl` is derived from what the fetch consumed, and the check on it asks only that the block end in an empty line, not that this is the first one.

Take `HTTP/1.0 200 OK`, `Content-Length: 5`, an empty line and `abc`, all held in the buffer with `force_complete` set. The header block is 38 bytes and the body so far is 3. A fetch that removed the 38 bytes and returned an empty body would pass today: `consumed` is 38, `used` is 0, the block ends in an empty line, and `abc` is still in the buffer. A fetch that returned 0 and left all 41 bytes would also get past the comparison with the peek. With the new lines the expected result is 1 with lengths 38 and 3, so both are caught.

A second input shows the header boundary. `GET / HTTP/1.0`, an empty line, `ab`, another empty line and `cd` make 26 bytes without a length. A fetch that ended the block at the second empty line gives `hl` 24 and `used` 2, and the last four bytes of those 24 are what the check wants. The first empty line ends at byte 18, so the right body is the remaining 8 bytes. Searching the held bytes for the first CR LF CR LF gives 18 and 8, and the wrong cut aborts.

The documented contract of `fetch_from_buf_http` is enough to work out the answer. The block ends at the first CR LF CR LF, the body is what follows, a Content-Length header limits it, and a shorter body is incomplete unless `force_complete` is set. So I put this rule into `expected_cut`, which takes the held bytes and what the peek said and gives the result and both lengths. I do not parse Content-Length again there. A second parser would have to agree with the real one on every odd spelling and would probably produce false alarms, whereas `has_length` and `length` are already on hand.

If the peek answers 0 or -1, the expected result is that same value, which agrees with the conditions already in place: a 1 needs `p == 1`, and refusals must match. If it answers 1, the result is 0 only when a length came, fewer bytes are held than it names, and `force_complete` is off. In all other cases it is 1. A body exactly as long as the header says is complete, and a longer one is cut at `length`, with the rest left for the next round. A peek that answers 1 when the held bytes contain no empty line is itself wrong, so that aborts too.

The other gap is the call itself. The loop always passes `&body`, but the function may also be called without a body pointer, and then it removes the header block and leaves the body in the buffer. The limits and the completeness rule are documented without regard to that pointer, so the expected result is the same. `check_headers_alone` makes this call, compares the block when it was requested, and requires the buffer to hold exactly the bytes from `header_len` on, or all of them when the result is not 1.

I considered letting a bit of the control byte choose between the two ways of fetching. That would shift the chunk size or an option and so change what stored inputs mean, and each input would exercise only one of the two. Running the extra fetch on a copy in every round avoids both. It costs one more copy per round, which I accept because the amount held stays small under the two limits.

The moment of copying matters. `peek_buf_http_headers` takes a non-const buffer, so it may rearrange the chunks while leaving the bytes the same, and the main fetch always runs after it. `buf_copy` keeps the chunk sizes, so a copy made before the peek still has the layout in which the pieces arrived. The header-only fetch then also covers a buffer that nobody has read first.

Ownership is simple. `check_headers_alone` frees the copy and the header string, and it runs right after `peeked` is freed, before the loop can reach its `break`. An empty buffer, which can occur once the whole input has been taken, needs no special case: the expected result is whatever the peek answered, and the copy must still be empty. Passing null for `body_used` is allowed, because that pointer is only required together with `body_out`.

The existing conditions all stay, even where the new comparison overlaps them, since they do not depend on my reading of the rule. Good inputs to pin this down are the two above, the first one also without `force_complete`, where the expected result is 0 and nothing may leave either buffer. A message with extra bytes behind its declared length is worth having too. The opening comment should also say that the position of each cut is checked, because it speaks only of the bytes that come out.

@@ -1,5 +1,6 @@
 /* Cuts HTTP messages out of arbitrary bytes, arriving in arbitrary pieces, and checks that what
- * comes out is exactly what went in, within the limits. */
+ * comes out is exactly what went in, within the limits, and that every cut falls where the first
+ * empty line and the Content-Length header put it, also when the header block is taken alone. */
 #include "common/util.h"
 #include "or/mainloop/buffers.h"
 #include "or/mainloop/proto_http.h"
@@ -22,6 +23,53 @@
     if (!s.empty())
         peek_from_buf(s.data(), s.size(), b);
     return s;
+}
+
+/* What a fetch has to answer for the bytes held, and the lengths it has to cut when that is 1. */
+struct cut_t {
+    int result;
+    size_t header_len;
+    size_t body_len;
+};
+
+/* Works out the cut of bytes from what peek_buf_http_headers said of them: its result and, when
+ * that is 1, whether a Content-Length header came and its value. */
+cut_t expected_cut(const std::string &bytes, int peek_result, bool has_length, size_t length,
+                   bool force_complete)
+{
+    cut_t cut = {peek_result, 0, 0};
+    if (peek_result != 1)
+        return cut;
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        abort();
+    cut.header_len = end + 4;
+    cut.body_len = bytes.size() - cut.header_len;
+    if (has_length && cut.body_len < length && !force_complete)
+        cut.result = 0;
+    else if (has_length && cut.body_len > length)
+        cut.body_len = length;
+    return cut;
+}
+
+/* Takes the header block alone from copy, which holds bytes, and checks that this goes as cut
+ * says and that the body stays. Frees copy. */
+void check_headers_alone(buf_t *copy, const std::string &bytes, const cut_t &cut,
+                         bool want_headers, int force_complete)
+{
+    char *headers = nullptr;
+    const int r = fetch_from_buf_http(copy, want_headers ? &headers : nullptr, kMaxHeader,
+                                      nullptr, nullptr, kMaxBody, force_complete);
+    if (r != cut.result || (headers != nullptr) != (r == 1 && want_headers))
+        abort();
+    if (headers && (memcmp(headers, bytes.data(), cut.header_len) ||
+                    headers[cut.header_len] != '\0'))
+        abort();
+    if (contents(copy) != bytes.substr(r == 1 ? cut.header_len : 0))
+        abort();
+    assert_buf_ok(copy);
+    mox_free(headers);
+    buf_free(copy);
 }
 
 } // namespace
@@ -49,6 +97,8 @@
             fed += n;
         }
         const std::string before = contents(buf);
+        /* Copied with its chunks as they arrived: the reading below may rearrange buf. */
+        buf_t *copy = buf_copy(buf);
         /* Reading the header block alone takes nothing and agrees with the whole message. */
         char *peeked = nullptr;
         int has_length = 0;
@@ -58,6 +108,8 @@
         if (contents(buf) != before || (p == 1) != (peeked != nullptr) ||
             (p == 1 && (length >= kMaxBody || before.compare(0, strlen(peeked), peeked) != 0)))
             abort();
+        const cut_t cut =
+            expected_cut(before, p, has_length != 0, length, force_complete != 0);
         char *headers = nullptr, *body = nullptr;
         size_t used = 0;
         int r = fetch_from_buf_http(buf, want_headers ? &headers : nullptr, kMaxHeader, &body,
@@ -67,6 +119,10 @@
             (r == 1 && has_length && !force_complete && used != length))
             abort();
         mox_free(peeked);
+        /* A complete block leaves no choice: only a body still too short may wait. */
+        if (r != cut.result)
+            abort();
+        check_headers_alone(copy, before, cut, want_headers, force_complete);
         if (r == 1) {
             if (!body || body[used] != '\0' || used >= kMaxBody)
                 abort();
@@ -74,6 +130,8 @@
             if (consumed < used + 4 || consumed - used >= kMaxHeader)
                 abort();
             const size_t hl = consumed - used;
+            if (hl != cut.header_len || used != cut.body_len)
+                abort();
             std::string msg = before.substr(0, hl);
             if (msg.compare(hl - 4, 4, "\r\n\r\n") != 0)
                 abort();
